When a check in the damaged-replies test fails, its message gives bare error numbers and a short case label such as "bad CRC". It does not say what the port errors mean or which frames were exchanged. Make those failure messages readable on their own: errors with their text, the query results, and the frames of the failing case. What the test checks stays the same.

The loop over the damaged replies runs the same four checks for each case, and each check streams only `c.what`. That label identifies the case but gives no help with the cause. `m_errors` is a vector of `int32_t`, so googletest prints it as numbers, and the reader has to look up `EPortError` to understand them. If the `PumpUntil` check fails, the message says little more than that a condition was false. It leaves open whether the request reached the instrument, whether a reply left it, and whether the client reported a result anyway.

The fixture already holds everything needed to answer those questions. The listener has the results, the watch has the error codes, and the instrument has a log of frames in both directions. I want a fixture member that puts these into one text, and a smaller one that pairs an error code with its description. For the description I use `ErrorText`, which the watch inherits from `CProtocolBase`, because a second table of names in the test could drift away from `EPortError`. `SCOPED_TRACE` at the top of the loop body would be shorter, but it takes its text on entry, before the query has run. Text streamed into an `EXPECT` is evaluated only when the check fails, so it describes the state at that moment and costs nothing when the check passes.

Take the "bad CRC" case and suppose the port reports `PORT_BUFFER_SIZE_ERROR` instead. At present the message compares `{ 3 }` with `{ 2 }` and ends in "bad CRC". With the new text it goes on with "expected 2" and the description of that code, then lists error 3 with its own description, the query results and the logged frames in hex. If no error arrives within the 2000 ms of the "too short" case, the current message ends in "too short". The new one also says "port errors: none" and shows whether the log holds a request alone or a request and a reply. The damaged reply is probably logged as it leaves the instrument, so the hex should show the damage itself.

The log would otherwise grow across the cases, and a failure in the third one would also list frames from the first two. I therefore clear it at the start of each case, next to the existing clearing of `m_errors`. No check in this loop reads the log, so this affects only the message. The listener is deliberately not cleared, because a late result from an earlier case has to stay detectable. The query results in the message therefore cover the whole test, whereas the errors and frames belong to the current case.

The conditions, the expected values and the time limit stay as they are, so the test passes or fails exactly as before. I see no need for a test of the message text itself. The exact wording of the descriptions belongs to `ErrorText`, and pinning it here would make this test fail over a change of phrasing.

@@ -67,6 +67,31 @@
     // returns true at once.
     bool Answered() { return PumpUntil([&] { return !m_listener.m_results.empty(); }, 2000); }
 
+    // A port error code together with its description.
+    std::string NamedError(int32_t code) const
+    {
+        Tavik::Port::SPortError error;
+        error.code = code;
+        return std::to_string(code) + " (" + m_watch->ErrorText(error) + ")";
+    }
+
+    // What listener, watch and instrument hold right now, for the message of a failed check.
+    std::string Seen() const
+    {
+        std::string text = "\n  query results: " + testing::PrintToString(m_listener.m_results);
+        text += "\n  port errors:";
+        if (m_watch->m_errors.empty())
+            text += " none";
+        for (int32_t code : m_watch->m_errors)
+            text += " " + NamedError(code);
+        for (const auto& entry : m_instrument->Log()) {
+            const bool fromComputer = entry.direction == Sim::CVirtualInstrument::FROM_COMPUTER;
+            text += fromComputer ? "\n  from computer: " : "\n  to computer: ";
+            text += ToHex(entry.frame);
+        }
+        return text;
+    }
+
     // Declared in order of dependence. Destruction runs backwards, so client and watch go before
     // the port, and the port before the instrument it refers to.
     CListener m_listener;
@@ -125,15 +150,17 @@
     };
     for (const Case& c : cases) {
         m_watch->m_errors.clear();
+        m_instrument->ClearLog(); // so that a failure lists the frames of its own case
         m_port->NotifyConnected(); // a fresh start for the client
         c.inject(*m_instrument);
         m_client->QueryProtocols();
-        EXPECT_TRUE(PumpUntil([&] { return !m_watch->m_errors.empty(); }, 2000)) << c.what;
-        EXPECT_EQ(m_watch->m_errors, std::vector<int32_t>{c.error}) << c.what;
+        EXPECT_TRUE(PumpUntil([&] { return !m_watch->m_errors.empty(); }, 2000)) << c.what << Seen();
+        EXPECT_EQ(m_watch->m_errors, std::vector<int32_t>{c.error})
+            << c.what << ", expected " << NamedError(c.error) << Seen();
         // The listener is not cleared between cases, so a late result from an earlier case would
         // show here too.
-        EXPECT_TRUE(m_listener.m_results.empty()) << c.what;
-        EXPECT_EQ(m_client->GetProtocolVersion(12), -1) << c.what;
+        EXPECT_TRUE(m_listener.m_results.empty()) << c.what << Seen();
+        EXPECT_EQ(m_client->GetProtocolVersion(12), -1) << c.what << Seen();
     }
 }
 
